The scripted device in the printer tests refuses every call once it starts refusing, so a printer that retried after a refusal and then gave up would go unnoticed. Cover a refusal that passes: the write must still end there, keeping just the bytes already taken.

The scripted write refuses whenever script.taken has reached script.failAfter, and nothing moves either value afterwards. The refusal is therefore permanent. A permanent refusal cannot tell apart a printer that stops at the first failing call and one that tries again a few times before giving up, because both leave the same bytes and the same errno. The contract of FilePrinter::write is stricter: the first call that fails names the condition, and only an interrupted call is made again. A real device can clear between two calls, for example when EAGAIN passes, so the difference matters.

I add a failOnce setting to WriteScript, off by default, so scripts that do not set it behave as before. When it is set, the refusing branch puts failAfter back to SIZE_MAX, and the next call goes through to the real write. Moving failAfter is better than only skipping the branch: the size of a call is also bounded by failAfter minus taken, which would be zero at that point, and the device would then take nothing instead of recovering. Reusing interruptEvery would not help, since it produces EINTR, which the printer is meant to retry.

Take a run of "ABCDEF" with two bytes a call and failAfter at 4. Under the present script, a printer that retried once after ENOSPC is refused again and leaves "ABCD", just like a correct one. With failOnce the retry is accepted, so that printer leaves "ABCDEF" and the test fails. A correct printer still leaves "ABCD" with taken at 4.

The test goes through ENOSPC, EAGAIN and EIO, because a retry would most plausibly be written for one particular errno. For each it pins the status, the count taken, failureErrno and the file's contents. I stop at a single write call and do not check what a later write on the same printer does, since the contract I rely on here concerns the run that was refused.

@@ -271,6 +271,7 @@
   std::size_t perCall = SIZE_MAX;
   std::size_t failAfter = SIZE_MAX;
   int error = 0;
+  bool failOnce = false;   // the call after the failed one takes bytes again
   int interruptEvery = 0;  // every n-th call fails with EINTR, taking nothing
   std::size_t taken = 0;
   int calls = 0;
@@ -284,6 +285,7 @@
     return -1;
   }
   if (script.taken >= script.failAfter) {
+    if (script.failOnce) script.failAfter = SIZE_MAX;
     errno = script.error;
     return -1;
   }
@@ -312,6 +314,26 @@
     EXPECT_EQ(contents(spool), all) << perCall;
     const int needed = static_cast<int>((all.size() + perCall - 1) / perCall);
     EXPECT_GE(script.calls, needed) << perCall;
+  }
+}
+
+// A device that would take bytes again after one refusal is not asked to:
+// the first call that fails ends the run, and the rest of it is lost.
+TEST_F(FilePrinterTest, ARefusalThatPassesStillEndsTheRun) {
+  for (int error : {ENOSPC, EAGAIN, EIO}) {
+    script = WriteScript{};
+    script.perCall = 2;
+    script.failAfter = 4;
+    script.error = error;
+    script.failOnce = true;
+    const std::string spool = path("passing" + std::to_string(error));
+    FilePrinter printer(spool, true, scriptedWrite);
+    ASSERT_EQ(printer.open(), PrinterStatus::Ok);
+    std::size_t taken = 0;
+    EXPECT_EQ(printer.write("ABCDEF", taken), printerStatusForWriteError(error)) << error;
+    EXPECT_EQ(taken, 4u) << error;
+    EXPECT_EQ(printer.failureErrno(), error);
+    EXPECT_EQ(contents(spool), "ABCD") << error;
   }
 }
 
